A notification toast rests at the top of the screen and then vanishes between one frame and the next when its time runs out. That looks like a glitch over a running game. We want the strip to leave by sliding up past the top edge during the last quarter second of its time. The total showing time must not grow, and a toast rebuilt after a scene change during the slide should continue from the matching position.

`Advance` does two things today: it subtracts `dt` from `left_`, and it calls `Tear` once `left_` reaches zero or below. The strip's position is set in `Build`, at `{0, -36}` with the pivot on its upper edge, and the countdown does not touch it. A toast with 0.01 seconds left therefore stands exactly where it stood at the start, and the next step removes it.

I want the position to be a function of `left_` alone. `StripPosition` interpolates from the resting offset of -36 to +170, which is the strip's own height. With the anchor and the pivot both at the top, +170 puts the lower edge exactly on the screen edge, so the strip is just out of sight as the time runs out. `math::Lerp` clamps its factor, so any remaining time of 0.25 seconds or more gives the resting place. `Build` uses the same function, so a toast rebuilt in a new scene in the middle of the slide appears where the remaining time says, with no extra state to carry over.

A fade is the obvious alternative, but the face has an alpha of 0.96 while other colours are opaque, so each graphic would need its own base alpha on every step. Moving one rectangle carries the mark and both labels along, since they are children of the strip. Sliding in as well would need the elapsed time, and `left_` only gives what remains, so I leave the entrance alone.

Take a toast with 0.375 seconds left and a step of 0.125. That leaves 0.25, and the offset is -36 both today and afterwards. Another step of 0.125 leaves 0.125: today the offset is still -36, while the new code gives 67, halfway between -36 and 170. One more step brings `left_` to zero and `Tear` runs, as it does now. A long frame can jump over the slide entirely, and then the toast is simply removed on time.

`Advance` has to allow for a root that is already gone, because `left_` can outlive the scene objects; in that case it counts down and moves nothing. A toast shown for less than a quarter second starts partly raised, which I accept because it keeps the duration exact; the configured time is probably several seconds. The caller passes unscaled time, so the slide also runs while the game is paused. Tests should pin the offset at -36 with 0.25 seconds left, at 67 with 0.125 left, the same 67 after `Forget` and `Rebuild` at that point, and removal when the time ends.

@@ -19,6 +19,20 @@
 constexpr Color kMark{0.98f, 0.62f, 0.12f, 1};
 constexpr Color kTitle{1, 1, 1, 1};
 constexpr Color kBody{0.82f, 0.85f, 0.9f, 1};
+
+constexpr const char* kStripName = "Toast";
+// Canvas units; the offset is that of the strip's upper edge from the top of the screen.
+constexpr float kStripHeight = 170;
+constexpr float kRestingOffset = -36;
+// The last part of the toast's time, in which the strip slides up out of the screen.
+constexpr float kLeaveSeconds = 0.25f;
+
+// Where the strip belongs with that much time left: at rest until the slide begins, then rising until
+// its lower edge meets the top of the screen as the time runs out. A toast shown for less than
+// kLeaveSeconds starts part way up.
+Vector2 StripPosition(float left) {
+  return {0, math::Lerp(kStripHeight, kRestingOffset, left / kLeaveSeconds)};
+}
 
 ui::Text& Line(World& world, Transform& parent, std::string name, std::string text, Vector2 at, Vector2 size,
                int fontSize, Color color) {
@@ -42,7 +56,17 @@
 void NotificationToast::Advance(World& world, float dt) {
   if (left_ <= 0) return;
   left_ -= dt;
-  if (left_ <= 0) Tear(world);
+  if (left_ <= 0) {
+    Tear(world);
+    return;
+  }
+  // Before the slide the strip rests where Build put it.
+  if (left_ >= kLeaveSeconds) return;
+  // The time runs on even while the objects are gone; then there is nothing to move.
+  GameObject* root = root_.get();
+  if (!root) return;
+  if (Transform* strip = root->transform().Find(kStripName))
+    ui::RectTransform::Of(strip->gameObject()).SetAnchoredPosition(StripPosition(left_));
 }
 
 void NotificationToast::Forget() {
@@ -57,11 +81,12 @@
 void NotificationToast::Build(World& world) {
   ui::Canvas& canvas = ui::CreateCanvas(world, "PushToast", kSortingOrder);
   root_ = Ref<GameObject>(&canvas.gameObject());
-  ui::RectTransform& strip = ui::CreateUiObject(world, "Toast", &canvas.transform());
+  ui::RectTransform& strip = ui::CreateUiObject(world, kStripName, &canvas.transform());
   strip.SetAnchors({0.5f, 1}, {0.5f, 1});
   strip.SetPivot({0.5f, 1});
-  strip.SetAnchoredPosition({0, -36});
-  strip.SetSizeDelta({1120, 170});
+  // By the time left, so a toast rebuilt during its slide goes on from the same place.
+  strip.SetAnchoredPosition(StripPosition(left_));
+  strip.SetSizeDelta({1120, kStripHeight});
   ui::Image& face = strip.gameObject().AddComponent<ui::Image>();
   face.color = kFace;
   // Off for both images, so the strip does not take pointer input from what lies under it.
